The card settings dialog takes the school name and the remark caption, but it gives no view of what those entries amount to. A name typed with blanks around it is trimmed only after 确定, and one made of blanks alone silently becomes no school line at all. The operator has to accept the settings and then look at the cards to find out. Show a small sample of the heading in the dialog, filled from the start and following the typing, which shows both texts as they would be stored and says when no school name will be printed. What the dialog hands back stays unchanged.

The dialog run by AskCardHead has two QLineEdit boxes, a fixed note about the school name, and the buttons 确定 and 取消. While it is open, nothing in it reacts to what is typed. The only interpretation of the entries happens after ExecDialog returns Accepted, when both texts go through base::TrimBlanks and are assigned to head. By then the dialog has finished, so the operator cannot see the result of that step in the place where it could still be corrected.

The trimming matters most for the school name, because an empty name means that the page carries no such line. The existing comment says that a name of blanks alone is turned into an empty one on purpose. That rule is sensible, but a box holding three blanks looks almost the same as an empty box, and neither looks like a decision to print nothing. The note kSchoolNote explains the rule in general terms and does not say whether it applies to the present entry.

I want a sample inside the dialog that shows the two texts as they would be handed back. It should be correct as soon as the dialog opens, since the boxes start with the stored heading, and it should follow each change in either box. It is a sketch of the texts and not of the page layout. The real pages are painted elsewhere, by the derived windows or a layer below them, and I do not want to imitate positions and fonts that this dialog does not know.

The main risk in such a sample is that it drifts away from the value that is stored. If the sample trimmed in its own way, or not at all, it would be worse than having none. I therefore put the reading of the boxes into one small function, HeadInBoxes, which returns a CardHead with both texts trimmed. The sample is filled from it, and the assignment to head after acceptance uses it too, so the two cannot disagree.

Two concrete entries show the difference. With "  第一中学 " in the school box, the present code displays exactly that in the box and returns "第一中学" on acceptance. The new code returns the same "第一中学", but the sample already shows it while the dialog is open. With three blanks in the box, both versions return an empty schoolName. Now the sample reads （不印学校名称） as well, so the operator learns of it before pressing 确定.

An empty remark caption needs different wording. CardHead documents that an empty school name means no line, but it says nothing comparable about the caption, and how the pages treat an empty one still has to be checked in the painting code. The sample should not promise something I have not established. It therefore only states that the caption is not filled in, with （评语栏标题未填）, which is true whatever the pages do.

These two replacement texts must not be mistaken for something that will be printed. I give them the palette's PlaceholderText role, while real entries go back to NoRole and so take their colour from the surface. An operator could in theory type one of the replacement texts as a school name. It would then appear in the normal text colour, which is enough of a distinction for such an unlikely entry.

QLabel guesses the format of its text by default, and that is wrong for typed input. A name such as "<b>一中</b>" would be taken as rich text, and its tags would vanish from the sample although they are stored. Setting Qt::PlainText on both sample lines makes the label show the characters as they are. No buddy is set on these labels, so an ampersand is not treated as a mnemonic either.

A long school name is another case where the sample helps, because a line edit scrolls a text that is wider than itself. The sample lines wrap, and each reserves the height of two text lines from the start, so the dialog does not jump when a name moves to its second line. A wrapping label reports a minimum height of one line, which is why I set the height explicitly. A name that needs more than two lines may be cut off in the sample until the dialog is enlarged, and I accept that for a sketch.

I considered trimming the boxes themselves while the operator types. That would remove a blank the moment it is typed at the end of a word, so a name containing an inner blank would be awkward to enter. Trimming when the focus leaves the box avoids that, but it rewrites the operator's text and still leaves the meaning of an empty name unstated. Refusing a blank name in a message box would be wrong too, because leaving the name out is an allowed choice.

Another option is to open the real print preview from the dialog. That needs painted pages, which depend on a chosen class and perhaps a student, and AskCardHead receives only a parent and a head. Its signature is also declared for other code to use. Two labels in a frame need none of this and keep the function usable as it is.

I write the sample as a small QFrame subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is created with the dialog as its parent, so it goes away together with the boxes when the function returns. The textChanged connections use the sample as their context object, and the lambda captures plain pointers to children of the same dialog, so nothing outlives what it refers to.

Callers should notice only the taller dialog. The names dlgCardSettings, txtSchoolName, txtRemarkCaption, cmdOK and cmdCancel stay, the boxes remain QLineEdit objects, and 确定 is still the default button. Anything other than acceptance still returns false before head is assigned. The sample frame and its labels take no focus, so the Tab order among the boxes and buttons is unaffected.

A test can drive this through forms::DialogAnswers, whose answer callback receives the open dialog. It should check that lblSampleSchool and lblSampleRemark show the stored heading at first, that "  第一中学 " appears trimmed, and that three blanks produce （不印学校名称）. It should also enter a name with angle brackets and compare the label's text and its format. Finally it should accept and compare the returned CardHead with the sample, and cancel after typing to confirm that the caller's head is untouched.

@@ -3,16 +3,19 @@
  * and the dialog for the page heading. Once loadScreen has filled the class list, a click on
  * preview or PDF asks the derived class's Pages for painted pages and passes them on to be shown
  * or saved. The settings button takes the stored heading through the dialog and stores it again if
- * accepted. The list and classNos_ must be filled together, because the chosen class is found by
+ * accepted; while the operator types, the dialog shows a sample of the heading as it would be
+ * stored. The list and classNos_ must be filled together, because the chosen class is found by
  * its position.
  */
 #include "support/cardswindow.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,10 +46,72 @@
 constexpr auto kOk = "确定";
 constexpr auto kCancel = "取消";
 
+constexpr auto kSampleLabel = "页首和评语栏标题的示意：";
+constexpr auto kSampleNoSchool = "（不印学校名称）";
+constexpr auto kSampleNoRemark = "（评语栏标题未填）";
+// The text lines that each entry of the sample has room for.
+constexpr int kSampleTextLines = 2;
+
+// The heading that the two boxes stand for. Trimming turns a school name of blanks alone into an
+// empty one, which stands for no line on the page. The sample and the accepted dialog both read
+// the boxes through this, so the sample never shows anything but what would be stored.
+CardHead HeadInBoxes(const QLineEdit& school, const QLineEdit& remark) {
+    return {base::TrimBlanks(school.text()), base::TrimBlanks(remark.text())};
+}
+
+// A small sheet with the school's name and the remark caption on it. It shows the texts only; the
+// layout of the real pages is not imitated.
+class HeadSample : public QFrame {
+  public:
+    explicit HeadSample(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("fraHeadSample"));
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        auto* lines = new QVBoxLayout(this);
+        school_ = AddLine(QStringLiteral("lblSampleSchool"), Qt::AlignCenter);
+        // The rule keeps the two texts apart, as they do not follow one another on a card.
+        auto* rule = new QFrame(this);
+        rule->setFrameShape(QFrame::HLine);
+        lines->addWidget(rule);
+        remark_ = AddLine(QStringLiteral("lblSampleRemark"), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void ShowHead(const CardHead& head) {
+        ShowLine(school_, head.schoolName, kSampleNoSchool);
+        ShowLine(remark_, head.remarkCaption, kSampleNoRemark);
+    }
+
+  private:
+    QLabel* AddLine(const QString& name, Qt::Alignment alignment) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        // Typed text is shown as it stands, even when it looks like markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(alignment);
+        line->setWordWrap(true);
+        // A wrapping label asks for one line only; the room for the second is kept from the start,
+        // so that the dialog does not jump while a long name is typed.
+        line->setMinimumHeight(kSampleTextLines * line->fontMetrics().lineSpacing());
+        layout()->addWidget(line);
+        return line;
+    }
+
+    // An empty text is replaced by `instead`, in the colour of a placeholder, so that it is not
+    // taken for something that gets printed.
+    static void ShowLine(QLabel* line, const QString& text, const char* instead) {
+        line->setForegroundRole(text.isEmpty() ? QPalette::PlaceholderText : QPalette::NoRole);
+        line->setText(text.isEmpty() ? Text(instead) : text);
+    }
+
+    QLabel* school_ = nullptr;
+    QLabel* remark_ = nullptr;
+};
+
 }  // namespace
 
-// The dialog lives on the stack and owns its boxes, labels and buttons as children, so they go
-// when the function returns. The box texts must therefore be copied out before that.
+// The dialog lives on the stack and owns its boxes, labels, sample and buttons as children, so
+// they go when the function returns. The box texts must therefore be copied out before that.
 bool AskCardHead(QWidget* parent, CardHead& head) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgCardSettings"));
@@ -64,6 +129,9 @@
     grid->addWidget(remark, 1, 1);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(Text(kSchoolNote), &dialog));
+    layout->addWidget(new QLabel(Text(kSampleLabel), &dialog));
+    auto* sample = new HeadSample(&dialog);
+    layout->addWidget(sample);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(Text(kOk), &dialog);
@@ -76,11 +144,16 @@
     layout->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    const auto showSample = [school, remark, sample] {
+        sample->ShowHead(HeadInBoxes(*school, *remark));
+    };
+    QObject::connect(school, &QLineEdit::textChanged, sample, showSample);
+    QObject::connect(remark, &QLineEdit::textChanged, sample, showSample);
+    // The boxes were filled before the connections stood, so the stored heading is shown here.
+    showSample();
     // Any end other than accepting leaves the caller's head untouched.
     if (forms::ExecDialog(dialog) != QDialog::Accepted) return false;
-    // Trimming turns a school name of blanks alone into an empty one, which stands for no line on
-    // the page.
-    head = {base::TrimBlanks(school->text()), base::TrimBlanks(remark->text())};
+    head = HeadInBoxes(*school, *remark);
     return true;
 }
 
